The input field moves its caret and deletes text only one character at a time. Correcting a word in the middle of a chat message therefore takes many key presses, and holding Ctrl makes no difference. Please support the usual word shortcuts. Ctrl+Left should go to the start of the word before the caret, and Ctrl+Right to the end of the word after it. Ctrl+Backspace and Ctrl+Delete should remove the text up to those same places, raising one value change per key press. Words are separated by whitespace. Without Ctrl, these four keys must behave as they do today.

OnKeyDown receives a bare SDL_Keycode and never looks at the modifier state, so Ctrl+Left arrives as SDLK_LEFT and moves caret_ by one, exactly like Left alone. The same holds for Right, Backspace and Delete: the two deleting cases take byte offsets one code point apart and erase what lies between. In a chat window, where a message can run to a whole sentence, going back to fix an early word costs one key press per character.

The signature of OnKeyDown belongs to the TextInputHandler interface, so passing the modifiers in as an argument would reach every implementer and the input system as well. SDL already keeps the current state and exposes it through SDL_GetModState, and SDL.h comes in with engine/Input.h. I read it once at the top of the handler and mask it with KMOD_CTRL, so either Ctrl key counts and Num Lock or Caps Lock has no influence. The state belongs to the moment of handling rather than to the key event itself, which should be close enough for events handled in the same frame.

The next choice is what a word is. I take a run of anything that is not whitespace. Splitting on punctuation as well would need a classification of Unicode code points that the standard library does not offer reliably for char32_t, and a rule for ASCII alone would treat an accented letter differently from a plain one. Whitespace is a short list: everything up to 0x20, the no-break space, the range 0x2000 to 0x200A and the ideographic space 0x3000. The cost is that text written without spaces counts as a single word, which I accept for a one-line field.

Moving left, the target is the start of the nearest word that begins before the caret. UTF-8 is awkward to walk backwards, and utf8::Next only goes forwards, so WordStartBefore scans from the beginning up to the caret and remembers the last index where a non-space follows a space or the start of the text. The scan is linear, but utf8::ByteOffset already walks from the start on each deletion, so the order of cost does not change. Moving right, WordEndAfter skips any whitespace at the caret, then the word, and stops at the next space or at the end of the text.

Some editors make Ctrl+Right stop at the start of the next word instead. I prefer the end of the word because it mirrors the leftward rule, and because Ctrl+Delete can then share the target without swallowing the space that separates the following word. Moving and deleting go through the same two helpers, PreviousStop and NextStop, so what Ctrl+Backspace removes is always exactly the stretch that Ctrl+Left would cross.

Take the text "hello big world" with the caret at 15, its end. At present Ctrl+Backspace takes the offsets for 14 and 15, leaves "hello big worl" and puts the caret at 14. With the new handling PreviousStop returns 10, the index of the "w", so the text becomes "hello big " and the caret lands on 10. Ctrl+Left from 15 goes to 10, then 6, then 0, where today three presses only reach 12. From 0, Ctrl+Right goes to 5, then 9, then 15.

Characters of several bytes need care because the helpers count code points while erase counts bytes. In "né été" there are six code points in nine bytes. With the caret at 6, the word start is code point 3, which utf8::ByteOffset turns into byte 4, and the erase removes bytes 4 to 8. What remains is "né " with the caret at 3. Both offsets are still computed before the erase, as they are now, so no character is cut in half.

At the edges, the existing guards caret_ > 0 and caret_ < len stay in front of the helpers. Behind those guards each helper moves by at least one code point, so changed is never set for an empty deletion. If only spaces lie before the caret, PreviousStop returns 0 and Ctrl+Backspace clears them; if only spaces follow, NextStop returns the length of the text. A caret in the middle of a word goes to that word's own start or end.

Without Ctrl, PreviousStop returns caret - 1 and NextStop returns caret + 1, which are the values the four cases use today. Home does not consult the modifier and still sets the caret to 0. A word deletion sets changed once, just as deleting one character does, so subscribers should get a single notification with the finished text.

A test can call SDL_SetModState with KMOD_LCTRL, send the keys, and reset the state afterwards so that it does not leak into other cases. It should pin the stops 10, 6 and 0 and then 5, 9 and 15 for the example above, the accented text, runs of several spaces, both ends of the text, and a count of one value change per word deleted. A companion case with the modifier cleared should confirm the single steps.

@@ -5,7 +5,8 @@
  * to cut or insert. An edit changes text_ and caret_ first, then restarts the blink, calls Refresh
  * to bring the child nodes in line, and raises onValueChanged last. Focus requests go through the
  * engine's input system when there is an engine, and straight to OnFocusChanged when there is
- * none.
+ * none. With Ctrl held, Left, Right, Backspace and Delete work on whole words instead of single
+ * code points; a word is a run of anything but whitespace.
  */
 #include "engine/InputField.h"
 
@@ -125,6 +126,48 @@
 
 namespace {
 constexpr float kPadding = 12;
+
+// Whether a code point separates words: control characters and the space, the no-break space, the
+// typographic spaces and the ideographic space.
+bool IsSpace(char32_t cp) {
+  return cp <= 0x20 || cp == 0xA0 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x3000;
+}
+
+// The start of the last word that begins before the caret, or 0 when there is none. UTF-8 is
+// read forwards only, so this scans from the beginning.
+std::size_t WordStartBefore(const std::string& s, std::size_t caret) {
+  std::size_t start = 0, pos = 0;
+  bool afterSpace = true;
+  for (std::size_t i = 0; i < caret && pos < s.size(); ++i) {
+    const bool space = IsSpace(utf8::Next(s, pos));
+    if (!space && afterSpace) start = i;
+    afterSpace = space;
+  }
+  return start;
+}
+
+// The end of the word at or after the caret: skips spaces first, then the word itself.
+std::size_t WordEndAfter(const std::string& s, std::size_t caret) {
+  std::size_t pos = utf8::ByteOffset(s, caret);
+  bool inWord = false;
+  while (pos < s.size()) {
+    const bool space = IsSpace(utf8::Next(s, pos));
+    if (space && inWord) break;
+    inWord = !space;
+    ++caret;
+  }
+  return caret;
+}
+
+// Where one step to the left or right ends, in code points. The caret must not already be at that
+// end of the text.
+std::size_t PreviousStop(const std::string& s, std::size_t caret, bool byWord) {
+  return byWord ? WordStartBefore(s, caret) : caret - 1;
+}
+
+std::size_t NextStop(const std::string& s, std::size_t caret, bool byWord) {
+  return byWord ? WordEndAfter(s, caret) : caret + 1;
+}
 }
 
 InputField::InputField(std::string name) : Image(std::move(name)) {
@@ -273,30 +316,33 @@
 void InputField::OnKeyDown(SDL_Keycode key) {
   if (!focused_ || !IsInteractable()) return;
   const std::size_t len = utf8::Length(text_);
+  const bool byWord = (SDL_GetModState() & KMOD_CTRL) != 0;
   bool changed = false;
   switch (key) {
     case SDLK_BACKSPACE:
       if (caret_ > 0) {
         // Both offsets are taken before the erase, so a character of several bytes goes as a
         // whole.
-        const std::size_t from = utf8::ByteOffset(text_, caret_ - 1), to = utf8::ByteOffset(text_, caret_);
+        const std::size_t target = PreviousStop(text_, caret_, byWord);
+        const std::size_t from = utf8::ByteOffset(text_, target), to = utf8::ByteOffset(text_, caret_);
         text_.erase(from, to - from);
-        --caret_;
+        caret_ = target;
         changed = true;
       }
       break;
     case SDLK_DELETE:
       if (caret_ < len) {
-        const std::size_t from = utf8::ByteOffset(text_, caret_), to = utf8::ByteOffset(text_, caret_ + 1);
+        const std::size_t target = NextStop(text_, caret_, byWord);
+        const std::size_t from = utf8::ByteOffset(text_, caret_), to = utf8::ByteOffset(text_, target);
         text_.erase(from, to - from);
         changed = true;
       }
       break;
     case SDLK_LEFT:
-      if (caret_ > 0) --caret_;
+      if (caret_ > 0) caret_ = PreviousStop(text_, caret_, byWord);
       break;
     case SDLK_RIGHT:
-      if (caret_ < len) ++caret_;
+      if (caret_ < len) caret_ = NextStop(text_, caret_, byWord);
       break;
     case SDLK_HOME:
       caret_ = 0;
